The shape and mark tests probe shapes at one position on the board and check a handful of pixels. A tool that only works at those coordinates, leaves a gap in a side, or paints stray pixels elsewhere could still pass. Please make the tests check the table's shapes at several positions, unbroken straight sides for the rectangle, triangle and parallelogram, and an untouched board when drawing is refused. Also cover more space-time label values, a second box count, all three triangle labels, and the mark's picture and hit area to its edges. Existing checks must stay.

The main table test builds one board per case, takes the line straight from c.points, draws it once, and then looks at the points in c.lit, c.dark, c.hits and c.misses. All of these are fixed board coordinates. A tool that mixes an absolute coordinate into its geometry can agree with the table by accident, because nothing asks for the same shape anywhere else.

The second weakness is that a probe says something about one pixel only. When c.drawn is false, the test compares the return value and the few dark points, so a tool that returns false after painting somewhere else passes. The interface comment on draw_Line says that false means nothing was drawn, and that is a statement about the whole board. The test should therefore read the whole board.

For the positions I keep the table as it is and run each case at three displacements: (0, 0), (37, 21) and (120, 45). The alternative is to write more rows with other coordinates, but that repeats every probe by hand and invites slips. A small function that shifts a list of points serves the anchors, the lit and dark probes and the cursor positions alike, so they cannot drift apart. The zero displacement keeps exactly the checks that exist today.

The displacements have to keep the shapes on the 400 by 200 board. The parallelogram with a corner at (250, 150) has that corner at (370, 195) under the largest displacement, which still fits. A probe that left the board would read as 0 and make a dark check meaningless, so I stay inside. The displacement goes into a trace message, because a failure at (220, 95) is hard to read without knowing which position produced it.

For stray paint I count the non-black pixels outside a given rectangle. An empty Rect contains no point, so passing one counts over the entire board, which is what the refused cases and the mark's XOR refusal need. The same function with a shape's bounds answers whether anything lies outside the shape. Reading 80,000 pixels per call is cheap enough for the number of cases here.

The check on bounds and whole sides gets a test of its own rather than two more columns in the existing table. Only the rectangle, the triangle and the parallelogram have a simple answer there. The space-time rectangle writes labels and the box line can write a count, and I do not want to claim where that text may fall. The three plain shapes are drawn with draw_state 2 as shapeLine sets it, and the triangle is then complete and keeps no labels.

In that test the sides run between the corners and leave the corner pixels out. The canvas rule is that a cosmetic pen does not draw the end pixel of a line, so whether a corner is lit depends on how consecutive lines meet. The rectangle from (50, 50) to (150, 120) therefore has its top side checked from x 51 to x 149 on row 50, and its bounds end at 151 and 121 because right and bottom are exclusive in Rect. The slanted sides stay with point probes, since their exact pixels depend on rasterisation.

The fourth corner has one expectation at present: (0, 0), (10, 0), (15, 10) gives (5, 10). With a zero first corner, an error in how p0 enters the sum would stay hidden. The corners (-4, 6), (3, -2), (8, 1) give 8 - 4 - 3 = 1 and 1 + 6 + 2 = 9, so (1, 9) exercises all the terms. I also go on round the parallelogram (100, 100), (200, 100), (250, 150): the fourth corner is (150, 150), and feeding the last three corners back in must return (100, 100).

The space-time labels gain rows whose answers follow from the documented formats. Swapping the anchors of the row from (10, 10.0) to (6, 11.0) keeps 4(T), turns the difference into -1.00, and gives -1 / 11, which prints as -9.1%. Equal values of 8 give 0.00 and 0.0%, which separates a zero change from the empty percentage that a zero first value produces. Two anchors on bar 7 give 0(T), with 0.50 and 2.5% for 20 to 20.5.

I leave out a negative first value, because the label comment does not say whether the sign of the base counts, and a test should not settle that by guessing. For a line with one anchor the header does say that the percentage is empty, so that becomes an expectation next to the existing one for 0(T).

The box count is checked at only one place, with 5 expected and the label at (51, 51). A second box at (80, 40) spans bars 20 to 6, and counting both ends gives 15, with the label's left and top at 81 and 41. I use a fresh CBoxLine for it, so the first label remembered by the other object plays no part. The remembered rectangle must also not be empty, because it is there to be blotted out later.

The triangle test ends by requiring that label_rects[0] is empty once the shape is complete. The other two rectangles are not looked at, and nothing before it shows that the three rectangles were ever filled. Requiring all three to be non-empty while placing and all three to be empty afterwards makes the final check mean what its comment says, that no labels are kept.

The mark is the place where a full scan pays most. Its 10 by 8 picture at (100, 100) occupies (95, 96, 105, 104), yet the painted picture is probed only at the anchor. I walk that box and one pixel around it: a pixel such as (104, 103) must be green and take the cursor, while (104, 104) must be black and miss it, since the bottom edge is exclusive. An anchor at (3, 2) gives (-2, -2, 8, 6), which pins that the box stays centred even when part of it lies off the board.

The ring one pixel wide is safe to require dark because the dotted frame lies two pixels outside the box. Its far sides can land at most two pixels beyond the exclusive edges, so growing the box by three holds the frame, and outside that nothing may be painted. The hit test uses a null canvas throughout, as the present checks for the mark do. The tool code itself is not touched. These expectations rest on the declared contracts and on values already asserted, so they should hold, but the suite still has to be run to confirm it.

@@ -28,6 +28,22 @@
     line.pixel_points = std::move(pts);
     line.draw_state = 2;
     return line;
+}
+
+std::vector<Point> shifted(std::vector<Point> pts, Point by) {
+    for (Point& p : pts) p = {p.x + by.x, p.y + by.y};
+    return pts;
+}
+
+// How many pixels are painted outside `r`; with an empty one, on the whole board.
+int paintedOutside(const Board& board, const plat::Rect& r) {
+    int count = 0;
+    for (int y = 0; y < board.image.height(); ++y) {
+        for (int x = 0; x < board.image.width(); ++x) {
+            if (!r.contains({x, y}) && board.at(x, y) != 0) ++count;
+        }
+    }
+    return count;
 }
 
 // Labels need the application's fonts.
@@ -60,21 +76,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (Point by : {Point{0, 0}, Point{37, 21}, Point{120, 45}}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+            Board board;
+            CLineData line = shapeLine(c.type, shifted(c.points, by));
+            auto tool = create_Tool(c.type, nullptr);
+            ASSERT_NE(tool, nullptr);
+            EXPECT_EQ(tool->draw_Line(&board.dc, line, false, false, false, false, false, false), c.drawn);
+            if (!c.drawn) { EXPECT_EQ(paintedOutside(board, {}), 0); }  // refused: the board is untouched
+            for (Point p : shifted(c.lit, by)) EXPECT_EQ(board.at(p.x, p.y), kRed) << p.x << "," << p.y;
+            for (Point p : shifted(c.dark, by)) EXPECT_EQ(board.at(p.x, p.y), 0u) << p.x << "," << p.y;
+            for (Point p : shifted(c.hits, by)) EXPECT_TRUE(tool->hit_Test(&board.dc, p, line)) << p.x << "," << p.y;
+            for (Point p : shifted(c.misses, by)) EXPECT_FALSE(tool->hit_Test(&board.dc, p, line)) << p.x << "," << p.y;
+            if (!c.hits.empty()) { EXPECT_FALSE(tool->hit_Test(nullptr, shifted(c.hits, by)[0], line)); }  // no DC: no hit
+        }
+    }
+}
+
+TEST_F(Shapes, StraightSidesAreUnbrokenAndNothingLiesOutside) {
+    struct Side {
+        Point from, to;  // level or upright, without the corners
+    };
+    struct Case {
+        const char* name;
+        int type;
+        std::vector<Point> points;
+        plat::Rect bounds;
+        std::vector<Side> sides;
+    } cases[] = {
+        {"rectangle", 21, {{50, 50}, {150, 120}}, {50, 50, 151, 121},
+         {{{51, 50}, {149, 50}}, {{51, 120}, {149, 120}}, {{50, 51}, {50, 119}}, {{150, 51}, {150, 119}}}},
+        {"triangle", 57, {{0, 0}, {30, 40}, {30, 0}}, {0, 0, 31, 41}, {{{30, 1}, {30, 39}}, {{1, 0}, {29, 0}}}},
+        {"parallelogram", 58, {{100, 100}, {200, 100}, {250, 150}}, {100, 100, 251, 151},
+         {{{101, 100}, {199, 100}}, {{151, 150}, {249, 150}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Board board;
         CLineData line = shapeLine(c.type, c.points);
-        auto tool = create_Tool(c.type, nullptr);
-        ASSERT_NE(tool, nullptr);
-        EXPECT_EQ(tool->draw_Line(&board.dc, line, false, false, false, false, false, false), c.drawn);
-        for (Point p : c.lit) EXPECT_EQ(board.at(p.x, p.y), kRed) << p.x << "," << p.y;
-        for (Point p : c.dark) EXPECT_EQ(board.at(p.x, p.y), 0u) << p.x << "," << p.y;
-        for (Point p : c.hits) EXPECT_TRUE(tool->hit_Test(&board.dc, p, line)) << p.x << "," << p.y;
-        for (Point p : c.misses) EXPECT_FALSE(tool->hit_Test(&board.dc, p, line)) << p.x << "," << p.y;
-        if (!c.hits.empty()) { EXPECT_FALSE(tool->hit_Test(nullptr, c.hits[0], line)); }  // no DC: no hit
+        ASSERT_TRUE(create_Tool(c.type, nullptr)->draw_Line(&board.dc, line, false, false, false, false, false, false));
+        EXPECT_EQ(paintedOutside(board, c.bounds), 0);
+        for (const Side& s : c.sides) {
+            for (int y = s.from.y; y <= s.to.y; ++y) {
+                for (int x = s.from.x; x <= s.to.x; ++x) EXPECT_EQ(board.at(x, y), kRed) << x << "," << y;
+            }
+        }
     }
 }
 
 TEST_F(Shapes, ParallelogramFourthCorner) {
     EXPECT_EQ(drawtools::fourth_Corner({0, 0}, {10, 0}, {15, 10}), (Point{5, 10}));
+    EXPECT_EQ(drawtools::fourth_Corner({-4, 6}, {3, -2}, {8, 1}), (Point{1, 9}));
+    // Going on round the shape leads back to the first corner.
+    const Point p0{100, 100}, p1{200, 100}, p2{250, 150};
+    const Point p3 = drawtools::fourth_Corner(p0, p1, p2);
+    EXPECT_EQ(p3, (Point{150, 150}));
+    EXPECT_EQ(drawtools::fourth_Corner(p1, p2, p3), p0);
 }
 
 TEST_F(Shapes, SpaceTimeLabels) {
@@ -85,6 +142,9 @@
         {10, 10.0, 6, 11.0, L"4(T)", L"1.00", L"10.0%"},
         {3.7, 20, 8.2, 15, L"5(T)", L"-5.00", L"-25.0%"},
         {5, 0, 1, 3, L"4(T)", L"3.00", L""},  // zero first value: no percentage
+        {6, 11.0, 10, 10.0, L"4(T)", L"-1.00", L"-9.1%"},  // the first row's anchors swapped
+        {12, 8, 2, 8, L"10(T)", L"0.00", L"0.0%"},  // no change is still a percentage
+        {7, 20, 7, 20.5, L"0(T)", L"0.50", L"2.5%"},  // both anchors on one bar
     };
     for (const auto& c : cases) {
         CLineData line = shapeLine(55, {});
@@ -97,6 +157,7 @@
     CLineData one = shapeLine(55, {});
     one.points = {{1, 1}};
     EXPECT_EQ(drawtools::space_TimeLabels(one).bars, L"0(T)");
+    EXPECT_EQ(drawtools::space_TimeLabels(one).percent, L"");
     Board board;
     CLineData zero = shapeLine(55, {{50, 50}, {150, 120}});
     zero.points = {{5, 0}, {1, 3}};
@@ -113,6 +174,14 @@
     EXPECT_EQ(box.count_text, L"5");
     EXPECT_EQ(box.count_rect.left, 51);
     EXPECT_EQ(box.count_rect.top, 51);
+    EXPECT_FALSE(box.count_rect.isEmpty());
+    // Elsewhere and over more bars: both ends count, the label stays in the corner.
+    CBoxLine wide;
+    line.pixel_points = {{80, 40}, {200, 110}};
+    line.points = {{20, 5}, {6, 4}};
+    ASSERT_TRUE(wide.draw_Line(&board.dc, line, true, false, false, false, true, true));
+    EXPECT_EQ(wide.count_text, L"15");
+    EXPECT_EQ(wide.count_rect.topLeft(), (Point{81, 41}));
 }
 
 TEST_F(Shapes, TriangleSideLengthsWhilePlacing) {
@@ -126,10 +195,11 @@
     EXPECT_EQ(triangle.label_texts[2], L"30");
     EXPECT_EQ(triangle.label_rects[0].left, 15);  // at the middle of p0-p1
     EXPECT_EQ(triangle.label_rects[1].left, 30);  // at p1
+    for (const auto& r : triangle.label_rects) EXPECT_FALSE(r.isEmpty());
     // Complete: the closed triangle, no labels kept.
     line.draw_state = 2;
     ASSERT_TRUE(triangle.draw_Line(&board.dc, line, false, false, false, false, false, false));
-    EXPECT_TRUE(triangle.label_rects[0].isEmpty());
+    for (const auto& r : triangle.label_rects) EXPECT_TRUE(r.isEmpty());
 }
 
 TEST_F(Shapes, MarksPaintTheirPictureAndAreMovedWhole) {
@@ -141,13 +211,26 @@
     std::filesystem::remove(file);
     CLineData line = shapeLine(22, {{100, 100}});
     EXPECT_EQ(mark.box_At({100, 100}), (plat::Rect{95, 96, 105, 104}));
+    EXPECT_EQ(mark.box_At({3, 2}), (plat::Rect{-2, -2, 8, 6}));  // centred even when partly off the board
     Board board;
     EXPECT_FALSE(mark.draw_Line(&board.dc, line, true, false, false, false, false, false));  // never in XOR
     EXPECT_EQ(board.at(100, 100), 0u);
+    EXPECT_EQ(paintedOutside(board, {}), 0);
     ASSERT_TRUE(mark.draw_Line(&board.dc, line, false, false, true, false, false, false));
     EXPECT_EQ(board.at(100, 100), plat::rgb(0, 200, 0));
     EXPECT_EQ(board.at(93, 94), 0x00FFFFFFu);  // dotted frame two pixels outside
     EXPECT_EQ(board.at(94, 94), 0u);
+    // The picture fills its box and takes the cursor there; the pixels next to the box do neither.
+    const plat::Rect box = mark.box_At({100, 100});
+    const plat::Rect ring = box.inflate(1, 1);
+    for (int y = ring.top; y < ring.bottom; ++y) {
+        for (int x = ring.left; x < ring.right; ++x) {
+            const bool inside = box.contains({x, y});
+            EXPECT_EQ(board.at(x, y), inside ? plat::rgb(0, 200, 0) : 0u) << x << "," << y;
+            EXPECT_EQ(mark.hit_Test(nullptr, {x, y}, line), inside) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(paintedOutside(board, box.inflate(3, 3)), 0);  // nothing beyond the frame
     EXPECT_TRUE(mark.hit_Test(nullptr, {95, 96}, line));
     EXPECT_FALSE(mark.hit_Test(nullptr, {105, 100}, line));
     EXPECT_EQ(mark.hit_ControlPoint(line, {100, 100}), -1);
